The Wayland keyboard tests can describe a number that is refused at most once before it is accepted. A user who presses Return on an empty field and then on a number that is too short meets two message boxes in a row, and nothing here covers that. Let a keyboard flow go through several refusals one after the other, with the same focus checks each time. Cover an empty number followed by a short one, and a short number sent twice unchanged, both ending in an accepted number. The present flows must keep their checks.

KeyboardFlow describes what a user types from the first key to the number given. It has room for one refusal only: refusedWith is the caption of a single message box, or null, and more holds the keys typed after that box. GivesTheNumberTyped follows the same shape, with one `if (flow.refusedWith)` around the steps that wait for the box, close it and type again. After that block the test goes straight to comparing the answer.

The gap is that focus has to move to a message box and back every time a number is refused. A dialog that gets this right once could still lose the focus on the second round, for example if something left over from the first box interferes. The comment above the test says that the focus is never set by the test once the dialog is up, so these flows are a good place to notice such a fault. Today they stop after one round.

Take an empty field, then "123", then "4". The nearest flow I can write now has an empty first, refusedWith set to "Empty Number" and more set to {"123"}. The test closes the first box, types "123" with Return, and then expects an OK answer. The existing TooShortThenOneMore flow shows that "123" is met with "Lack Number", so a second box would be open at that point and the comparison would probably fail for want of an answer. There is no field in which to put the second caption or the final "4".

I make a refusal a small struct of its own, holding the caption and the keys that follow, and give KeyboardFlow a vector of them. The `if` becomes a loop over that vector with the same steps in the same order: wait for the box to have the focus, press Return, wait until its window is gone, wait for the dialog to have the focus again, then type the next keys and Return. An empty vector takes the place of the null caption, so there is no special value left to test for.

I could instead add a second caption and a second set of keys beside the present fields, but that would repeat the block and fix the limit at two. A separate test written out by hand for the double refusal would also copy the focus waits, and the copies could drift apart. The loop keeps one description of how a refusal is handled.

With the new shape, the flow above has an empty first and two refusals: "Empty Number" followed by {"123"}, and "Lack Number" followed by {"4"}. The loop closes both boxes and the test expects PhoneNumber=1234. For the existing TooShortThenOneMore flow the vector has one element, "Lack Number" with {"4"}, so the loop runs once and the expected number is still 1234. Digits and BackSpaceErases have no refusals, skip the loop and expect 1234 as before.

The second new flow sends "123", closes "Lack Number", presses Return without typing anything, meets "Lack Number" again and only then types "4". Here both boxes have the same caption, so a leftover first box could be mistaken for the second. The existing wait for the window to disappear prevents this, because it finishes before the next Return is sent. That wait also matters for the keys themselves: the compositor keeps a virtual keyboard until the next input, and the test has to wait for what the keys do before typing on. This flow also pins down that a refusal leaves the typed digits in place, since 1234 can only come from "123" surviving both boxes.

The expectations rest on behaviour the present flows already check: an empty number and "123" are refused with these captions, and adding "4" to "123" gives 1234. I also put the caption into a scoped trace, because the check that the window has gone prints no context of its own. When both captions are the same, the trace does not say which round failed, which I accept for so short a flow. Each extra round adds waits bounded by kWindowTimeout, so any overall time limit on the test run should still be checked, though the waits should normally end early.

@@ -75,14 +75,20 @@
     std::future<std::u16string> m_answer;
 };
 
+// One refusal of the number: the caption of the message box that says why,
+// and the keys typed after that box is closed, before Return again.
+struct Refusal {
+    const char* caption;
+    std::vector<std::string> more;
+};
+
 // A user's keys from the first one typed to the number given: typed, then
-// Return; when the number is refused, Return on the message box that says
-// why, then more keys and Return again. Keys are wtype's arguments.
+// Return; each time the number is refused, Return on the message box that
+// says why, then more keys and Return again. Keys are wtype's arguments.
 struct KeyboardFlow {
     const char* name;
     std::vector<std::string> first;
-    const char* refusedWith;  // The message box's caption, or null.
-    std::vector<std::string> more;
+    std::vector<Refusal> refusals;  // In the order they come; may be empty.
     std::u16string number;
 };
 
@@ -98,29 +104,39 @@
 class WaylandKeyboardTest : public WaylandDialogTest,
                             public ::testing::WithParamInterface<KeyboardFlow> {};
 
-// The focus is never set by the test once the dialog is up: the message box
+// The focus is never set by the test once the dialog is up: each message box
 // must take it when it opens and give it back to the dialog when it closes.
 TEST_P(WaylandKeyboardTest, GivesTheNumberTyped) {
     const KeyboardFlow& flow = GetParam();
     ASSERT_TRUE(compositor().Keys(ThenReturn(flow.first)));
-    if (flow.refusedWith) {
-        ASSERT_TRUE(compositor().WaitForFocus(flow.refusedWith, kWindowTimeout)) << Traces();
+    for (const Refusal& refusal : flow.refusals) {
+        SCOPED_TRACE(refusal.caption);
+        ASSERT_TRUE(compositor().WaitForFocus(refusal.caption, kWindowTimeout)) << Traces();
         ASSERT_TRUE(compositor().Keys({"-k", "Return"}));
+        // Gone before the next Return: the next box may have the same caption.
         ASSERT_TRUE(
-            WaitUntil([&] { return !compositor().Window(flow.refusedWith); }, kWindowTimeout));
+            WaitUntil([&] { return !compositor().Window(refusal.caption); }, kWindowTimeout));
         ASSERT_TRUE(compositor().WaitForFocus(kCaption, kWindowTimeout)) << Traces();
-        ASSERT_TRUE(compositor().Keys(ThenReturn(flow.more)));
+        ASSERT_TRUE(compositor().Keys(ThenReturn(refusal.more)));
     }
     EXPECT_EQ(Answer(), u"[Result]\nRETURN=OK\nPhoneNumber=" + flow.number + u"\n") << Traces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wayland, WaylandKeyboardTest,
-    ::testing::Values(KeyboardFlow{"Digits", {"1234"}, nullptr, {}, u"1234"},
-                      KeyboardFlow{
-                          "BackSpaceErases", {"12345", "-k", "BackSpace"}, nullptr, {}, u"1234"},
-                      KeyboardFlow{"TooShortThenOneMore", {"123"}, "Lack Number", {"4"}, u"1234"},
-                      KeyboardFlow{"EmptyThenDigits", {}, "Empty Number", {"5678"}, u"5678"}),
+    ::testing::Values(
+        KeyboardFlow{"Digits", {"1234"}, {}, u"1234"},
+        KeyboardFlow{"BackSpaceErases", {"12345", "-k", "BackSpace"}, {}, u"1234"},
+        KeyboardFlow{"TooShortThenOneMore", {"123"}, {Refusal{"Lack Number", {"4"}}}, u"1234"},
+        KeyboardFlow{"EmptyThenDigits", {}, {Refusal{"Empty Number", {"5678"}}}, u"5678"},
+        KeyboardFlow{"EmptyThenTooShortThenOneMore",
+                     {},
+                     {Refusal{"Empty Number", {"123"}}, Refusal{"Lack Number", {"4"}}},
+                     u"1234"},
+        KeyboardFlow{"TooShortTwiceThenOneMore",
+                     {"123"},
+                     {Refusal{"Lack Number", {}}, Refusal{"Lack Number", {"4"}}},
+                     u"1234"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaylandDialogTest, EscapeCancels) {
